When a cached folder is checked against its record, names are compared without regard to case only for the ASCII letters A to Z. Windows normally treats "É.txt" and "é.txt", or "Ресурсы" and "ресурсы", as one name, but the check takes them for two. A record that spells the same directory or file in two such ways therefore describes more paths than the disk can hold, and its folder cannot match. Please make the comparison ignore case for letters outside ASCII as well, by the rules Windows uses for file names. Names in plain ASCII must compare as they do today.

The whole notion of "the same name" here rests on `folded`. It lowers L'A' to L'Z', turns L'/' into L'\\', and returns any other unit as it is. `key_unit` passes the units of a record's key through it, and `wanted_path` does the same for names that come from a listing. So both sides of a comparison agree with each other, but they agree with the file system only for ASCII.

The gap matters because Windows file systems normally ignore case for far more than ASCII. If a record spells a directory "Ресурсы" in one entry and "ресурсы" in another, the disk ends up with one directory under one spelling. The table, however, gets two directories, and the files beneath them are keyed under two different prefixes. A listing can only produce names under the spelling that is on disk, so the files keyed under the other spelling are not found. The folder is then refused although nothing is wrong with it, and the launcher probably has to prepare it again on each run.

A smaller example shows the values. Take a record with "É.txt" of size 10 followed by "é.txt" of size 20. Under the present lines, U+00C9 folds to U+00C9 and U+00E9 folds to U+00E9, so `slot_of` gives the second name a free slot and the table expects two files. The disk holds one file of size 20. With the wider folding, both units become U+00C9, the second entry lands in the slot of the first, and its size of 20 replaces 10. This is the replacement that the comment above `add_path` already promises for a repeated name.

I want the rules of the file system, not those of a language. `LCMapStringW` with `LCMAP_UPPERCASE` uses file system casing unless `LCMAP_LINGUISTIC_CASING` is also given, and `LOCALE_INVARIANT` keeps the result independent of the user's settings. `towlower` from the standard library is the obvious alternative, but it follows the C locale of the process, so it may leave these letters alone. A hand-written list of ranges for Latin, Greek and Cyrillic would be incomplete from the start. The Windows call needs no new include, because `paths/native_open.h` already brings in `windows.h`.

Calling Windows for each unit would be wasteful, since `folded` runs for every unit of every name that is hashed or compared. I therefore keep the answers in rows of 256 units, selected by the high byte of the unit, and fill a row the first time a name needs it. A record with Cyrillic names needs the row for U+0400 to U+04FF, so a single call serves all of those letters. A record in plain ASCII makes no call at all. The rows are static storage that starts zeroed, about 128 KB of address space when complete, and they need no cleanup. They are filled without a lock, which assumes that the check runs on one thread, as the launcher's work on paths probably does.

ASCII has to stay exactly as it is. The test for L'A' to L'Z' remains first, units below 0x80 never reach the rows, and the slash is still turned into a backslash. One detail looks odd: ASCII letters fold to lower case while the others fold to upper case. That is harmless, because a fold is only hashed, or compared with another fold or a backslash, and is never written anywhere. It even helps if some mapping sent a letter outside ASCII to a capital ASCII letter, because no ASCII unit folds to a capital and so the two could not be confused.

If `LCMapStringW` does not return 256 units, the row is filled with the units themselves. Those letters then compare exactly, which is today's behaviour, and the check can go on. The row is marked as made in that case too, so the fold of a unit cannot change between the time a key enters the table and the time a listing looks for it. Surrogates pass through as single units, in line with the comparison working unit by unit.

There is one consequence to accept. In a directory that has been set to be case sensitive, "É.txt" and "é.txt" can both exist, and the table will now treat them as one path, so such a folder probably stops matching. The same already applies to "A.txt" and "a.txt", so the new rule is at least consistent. A name that is a file in one spelling and a directory in the other now counts as the conflict that the comment above `add_path` describes.

Nothing else in the logic has to change, because hashing and comparing both go through `folded`. The comments on `known_path`, `wanted_path`, `slot_of` and `add_path` should say what counts as one name, including that the first spelling remains the key.

A test should build a record with "Ресурсы\a.txt" and "ресурсы\b.txt", put both files into one directory, and expect the folder to hold the record. A second case should use "É.txt" and "é.txt" with different sizes and expect the later size to decide. It is also worth pinning down that "e.txt" and "é.txt" remain two files, because only case is ignored and accents still count.

@@ -20,7 +20,8 @@
 
 // What the record says a relative path is. The table holds every file and
 // every directory the files' names need; a key is a name of the record
-// (or the part of it up to a "\").
+// (or the part of it up to a "\"). Names that differ only in case share one
+// slot, under the key of the first.
 struct known_path {
   const unsigned char* key;  // null: a free slot
   size_t units;
@@ -35,10 +36,52 @@
   size_t files = 0;
 };
 
+constexpr wchar_t ascii_end = 0x80;
+constexpr size_t case_row_units = 256;
+constexpr size_t case_row_count = 256;
+
+// The upper case of the units that share a high byte. A row is made the
+// first time a name holds one of its units; ASCII names need none.
+struct case_row {
+  bool made;
+  wchar_t upper[case_row_units];
+};
+
+case_row case_rows[case_row_count];
+
+// Without LCMAP_LINGUISTIC_CASING the mapping follows the file system's
+// rules, one unit for one unit. Should it fail, the row's units stand for
+// themselves, for good: a unit must not fold in two ways.
+void make_case_row(case_row& row, size_t first) {
+  wchar_t units[case_row_units];
+  for (size_t index = 0; index < case_row_units; ++index) {
+    units[index] = static_cast<wchar_t>(first + index);
+  }
+  constexpr int count = static_cast<int>(case_row_units);
+  if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, units, count, row.upper, count) != count) {
+    std::wmemcpy(row.upper, units, case_row_units);
+  }
+  row.made = true;
+}
+
+wchar_t folded_beyond_ascii(wchar_t unit) {
+  const size_t column = unit % case_row_units;
+  case_row& row = case_rows[unit / case_row_units];
+  if (!row.made) {
+    make_case_row(row, unit - column);
+  }
+  return row.upper[column];
+}
+
+// The form in which units of names compare, and nothing else: ASCII letters
+// in lower case, all others in upper case.
 wchar_t folded(wchar_t unit) {
   if (unit >= L'A' && unit <= L'Z') {
     return static_cast<wchar_t>(unit - L'A' + L'a');
   }
+  if (unit >= ascii_end) {
+    return folded_beyond_ascii(unit);
+  }
   return unit == L'/' ? L'\\' : unit;
 }
 
@@ -47,7 +90,8 @@
 }
 
 // A path to look for: a record's key, or a name as the listing gives it,
-// folded unit by unit as names compare.
+// folded unit by unit as names compare: without regard to case, in ASCII
+// and beyond it.
 struct wanted_path {
   const unsigned char* key;  // null: `text` instead
   const wchar_t* text;
@@ -75,7 +119,8 @@
   return true;
 }
 
-// The slot that holds `path`, or the free slot where it would go.
+// The slot that holds `path`, in whatever case its key is written, or the
+// free slot where it would go.
 known_path& slot_of(const path_table& table, const wanted_path& path) {
   for (size_t at = hash_of(path) & (table.capacity - 1);; at = (at + 1) & (table.capacity - 1)) {
     known_path& slot = table.slots[at];
@@ -85,8 +130,9 @@
   }
 }
 
-// A later entry of a name replaces an earlier one, as its file does. A name
-// that is a file in one entry and a directory in another cannot be on disk.
+// A later entry of a name, in the same case or another, replaces an earlier
+// one, as its file does. A name that is a file in one entry and a directory
+// in another cannot be on disk.
 bool add_path(path_table& table, const unsigned char* key, size_t units, std::uint64_t size, bool directory) {
   known_path& slot = slot_of(table, {key, nullptr, units});
   if (slot.key != nullptr) {
